The command line accepts an option's value only as a separate argument. `--scene=beach` is rejected as an unknown argument, although `--scene beach` works and the joined spelling is common in other tools and convenient in scripts. Options that take a value should also accept it as `--name=value`, with the same result as the two-argument form, and the usage text should say so. `--headless` and `--check` take no value, so joining one to them should fail with a message that says this. Command lines that work today must keep their meaning, and a misspelled option should still be quoted in full.

At the top of the loop, `a` is a reference to the whole of `args[i]`, and the branches compare `a` with complete option names such as `--headless` and `--scene`. An argument that carries its value after an equals sign therefore matches no name and ends in the last branch, which reports an unknown argument. The `value` lambda has only one source for a value, the argument after the option. The limitation is in how an argument is read, before any value is looked at.

For the argument list `--scene=beach`, the present lines compare the whole text with `--scene`, find no match, and set `error` to `unknown argument '--scene=beach'`. That message is misleading, because the option exists and only the spelling is unsupported. With the new lines, the argument is split into the name `--scene` and the value `beach`, the `--scene` branch matches, and `value(o.scene)` stores `beach`. This is the result that the two arguments `--scene` and `beach` give today.

I split the argument once per iteration, and let `a` refer to the name part. The comparisons can then stay as they are, and so can the calls to `value`, because the lambda itself decides where the text comes from. The alternative is to expand every joined argument into two before the loop starts. That would be wrong, because such a pass cannot tell an option from a value: in `--scene a=b`, the second argument is a value that must arrive whole. Splitting only what the loop meets in option position avoids this, since an argument consumed by `value` never reaches the split.

The split has to happen at the first equals sign. No option name contains one, whereas a value may well do so, for example a directory name. `--content=a=b` should give the name `--content` and the value `a=b`. Splitting at the last equals sign would produce the name `--content=a`, which matches nothing.

An empty value needs a decision. In `--scene=` the equals sign is present but nothing follows it, and this must not be confused with a plain `--scene`. If an empty string stood for "no joined value", `--scene= --headless` would take `--headless` as the scene name. I therefore keep the value in a `std::optional<std::string>`, so that `--scene=` yields an empty string and leaves `i` where it is. The existing lambda already passes on an empty separate argument without complaint, and an empty `scene` in `AppOptions` means the first scene of the build list. Both spellings thus agree here as well.

The two switches need their own check. Once `a` holds only the name, `--check=no` would match the `--check` branch and turn the check on, the opposite of what was typed. Today that argument is refused as unknown, so accepting it silently would be a step backwards. I considered interpreting words such as `yes` and `no`, but that is a separate feature with its own vocabulary. A small `flag` lambda beside `value` refuses any joined value, and both switches go through it. For `--headless=1`, the error changes from `unknown argument '--headless=1'` to `--headless takes no value, but got '1'`, which tells the user what to fix.

The last branch also has to change, because its message is built from `a`. Left alone, a typo such as `--sceen=beach` would be reported as `--sceen`, dropping part of what the user wrote and altering a text that is correct today. Quoting `args[i]` keeps the full argument in the message. This is safe because `value` is not called on the way to that branch, so `i` still points at the argument being examined.

No command line that parses today changes its meaning. An argument with an equals sign in option position always fails at present, since it equals none of the option names. An argument without one is split into itself and no value, and then follows the same path as before, including the `needs a value` error when the list ends too early. The lambda captures the split result by reference, and that object lives for the whole iteration, so `a` remains valid after `i` has moved on.

The program prints the reason followed by `AppUsage()` when parsing fails, so the usage text is where a user will learn about the new spelling. One closing sentence with an example is enough, as repeating both spellings for every option would make the synopsis hard to read. The comment at the head of the file also has to describe both ways of giving a value.

Tests should pin down that `--scene=beach` and `--scene beach` give the same `scene`, and that an option after a joined value is still parsed, as in `--scene=beach --headless`. They should cover `--scene=`, `--content=a=b` and the separate value in `--scene a=b`. On the failing side, `--check=no` and `--headless=1` should return no options and name the switch, while `--sceen=beach` should be quoted whole. One numeric option in joined form is also worth a case, since its parsing probably depends only on the string that `value` delivers.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an AppOptions, going from left to right in one pass. Each option is
- * matched by its exact name, and those that take a value consume the next argument as well.
- * Numbers must fill their whole argument. The first problem ends the parse with a one-line reason
+ * matched by its exact name. One that takes a value reads it from the same argument after an '=',
+ * as in "--scene=NAME", or without an '=' consumes the next argument as well. One that takes no
+ * value refuses an '='.
+ * Numbers must fill their whole value. The first problem ends the parse with a one-line reason
  * in error and no options, so a caller does not see a half-filled result. An option given twice
  * keeps its last value.
  */
@@ -33,22 +35,46 @@
     return end == text.c_str() + text.size() && out >= 0;
 }
 
+// An argument in option position, taken apart at its first '='.
+struct SplitArgument {
+    std::string name;
+    // Without an '=' there is no value at all, which differs from the empty value of "--scene=".
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, as no option name contains one. The rest is the value, with any
+// further '=' in it, so "--content=a=b" gives "--content" and "a=b".
+SplitArgument SplitAtEquals(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 const char* AppUsage() {
     return "usage: seaside [--headless] [--scene NAME] [--frames N | --seconds S] [--replay FILE]\n"
            "               [--trace FILE] [--screenshot FILE] [--size WxH] [--content DIR]\n"
-           "               [--data-dir DIR] [--channel NAME] [--seed N] [--check]\n";
+           "               [--data-dir DIR] [--channel NAME] [--seed N] [--check]\n"
+           "A value may also be joined to its option with '=', as in --size=1280x720.\n";
 }
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i onto it, so the loop goes on
-        // with the option after it. The reference a stays on the option's name, which the message
-        // needs.
+        // Only an argument in option position is split. One that value consumes below is used as it
+        // stands, so "--scene a=b" passes "a=b" whole.
+        const SplitArgument split = SplitAtEquals(args[i]);
+        const std::string& a = split.name;
+        // Uses the text after the '=' if there is one, even if it is empty, and leaves i alone.
+        // Otherwise takes the next argument whatever it looks like and moves i onto it, so the loop
+        // goes on with the option after it. The reference a stays on the option's name, which the
+        // message needs.
         auto value = [&](std::string& out) {
+            if (split.value) {
+                out = *split.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -56,11 +82,21 @@
             out = args[++i];
             return true;
         };
+        // The counterpart of value for options that are either present or not. "--check=no" must not
+        // switch the check on, so a joined value is an error.
+        auto flag = [&](bool& out) {
+            if (split.value) {
+                error = a + " takes no value, but got '" + *split.value + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--check") {
-            o.check = true;
+            if (!flag(o.check)) return std::nullopt;
         } else if (a == "--scene") {
             if (!value(o.scene)) return std::nullopt;
         } else if (a == "--frames") {
@@ -119,7 +155,9 @@
             }
             o.seed = s;
         } else {
-            error = "unknown argument '" + a + "'";
+            // Quotes the whole argument, as a lacks the part from the '=' on. value has not run
+            // here, so i is still on it.
+            error = "unknown argument '" + args[i] + "'";
             return std::nullopt;
         }
     }
